Some checks of how the tuner treats a note's attack pass for the wrong reason. The in-tune attack on the automatic string is the first reading after a reset, when nothing can be green yet. The attack on a hand-chosen string is 40 cents off. The "noise" window is a fading string, which is no onset at any loudness. A new pluck over a still ringing string is not tested. These tests should fail if an in-tune attack keeps the panel green, a pluck below the noise floor counts as an onset, or a second pluck goes unnoticed.

The filter promises that a window holding a note's onset never turns the panel green, and that green needs two consecutive steady readings within 2 cents. The present check of this on the automatic string feeds attack(0, 1.0f) directly after filter.reset(0) and expects inTune to be false. That expectation holds for any first reading, because a reset forgets earlier readings and one reading is never enough. So the line looks like a check of the onset rule, but it really checks the two-reading rule.

A concrete faulty filter makes the gap clear. Suppose take() computed green as "this reading is within 2 cents and the last steady one was too", and respected the onset flag only when remembering the reading for next time. After the reset, attack(0, 1.0f) gives false because nothing is remembered, and the following steady(0, 1.0f) gives false because the attack was not remembered. Then steady(0, -2.0f) gives true and steady(0, 3.0f) gives false, so every present expectation in that stretch is met. Yet on a real pluck of a string that is already green, this filter would keep the panel green through the attack.

The case that separates the two filters is an attack that arrives while the panel is green. After the 3 cent reading has ended green, I feed steady readings at 0 and 1 cents, which must give false and then true. Next comes attack(0, 1.0f): the faulty filter answers true, while the documented rule demands false. The deviation must still come back as 0.01f, since the attack lies well within 35 cents of its target. Another steady reading at 1 cent must then stay false, and only the one after it turns green. This also pins down that the attack cannot serve as the first of the two readings.

The string chosen by hand needs the same sequence, because take() with followTarget false applies only the in-tune rule and may well reach it by another path. The attack used there now is at -40 cents, so it shows that the deviation is displayed but says nothing about green. I keep that check and continue from it. The -40 cent attack leaves nothing in tune behind it, so the next steady reading at 0 cents must be false and the one after it true, before an attack at 1 cent must be false again.

The window check labelled "noise" has a similar flaw. It uses pluck(-0.2, 0.0005), a string that was plucked before the window begins and only fades. The same shape at the default amplitude is already rejected one line earlier as "ringing since before", so lowering the amplitude changes nothing, and the check would pass even if KTWindowHasOnset had no noise floor. I keep it with a truthful label and add pluck(0.16, 1.0e-6). At the default amplitude the pluck at 0.16 is accepted as an onset, so only the floor can turn the tiny one down.

I choose 1.0e-6 rather than reuse 0.0005 because the header mentions a noise floor without giving its value. An amplitude of 0.0005 is probably below it, but a test should not depend on that guess. A millionth of full scale is far below any floor that would make sense for a microphone signal.

The header also says that a new pluck over a ringing string is an onset, so I add a window that sums pluck(-0.2) and pluck(0.1). The starting times matter here. They lie 0.3 seconds apart, which is 33 whole periods of 110 Hz, so the two sines are in phase. The old note has fallen to about 0.20 when the new one begins, and the sum jumps to about 0.70, roughly three and a half times as much.

A start at 0.05 would be a trap. The distance would then be 27.5 periods, the sines would oppose each other, and an old note at about 0.24 would be followed by a sum of only about 0.26. That is not twice the quietest part, so the function could rightly report no onset. I therefore state the phase relation in the comment above the test, so that nobody changes the start without noticing. The function under test stays as it is throughout, and no present expectation is dropped.

@@ -58,6 +58,8 @@
     d = filter.take(attack(0, 1.0f));
     EXPECT_EQ(d.target, 0);
     EXPECT_EQ(d.steps, 0.01f) << "an attack within 35 cents of the string it names shows";
+    // This holds for any first reading after reset(). The attack that meets a green panel follows
+    // at the end of the test.
     EXPECT_FALSE(d.inTune) << "the attack of the same string, in tune";
     d = filter.take(steady(0, 1.0f));
     EXPECT_FALSE(d.inTune) << "one steady reading is not enough";
@@ -67,6 +69,20 @@
     EXPECT_TRUE(d.inTune);
     d = filter.take(steady(0, 3.0f));
     EXPECT_FALSE(d.inTune);
+
+    // A new pluck of the string while the panel is green: only the onset can end the green here,
+    // and the attack is not the first of the two readings that bring it back.
+    d = filter.take(steady(0, 0.0f));
+    EXPECT_FALSE(d.inTune);
+    d = filter.take(steady(0, 1.0f));
+    EXPECT_TRUE(d.inTune);
+    d = filter.take(attack(0, 1.0f));
+    EXPECT_EQ(d.steps, 0.01f);
+    EXPECT_FALSE(d.inTune) << "an attack in tune after a green reading";
+    d = filter.take(steady(0, 1.0f));
+    EXPECT_FALSE(d.inTune) << "the attack does not count towards green";
+    d = filter.take(steady(0, 1.0f));
+    EXPECT_TRUE(d.inTune);
 }
 
 // Both -45 and 48 cents lie outside the 35 that settle a string at once. String 2 is named once,
@@ -101,6 +117,16 @@
     EXPECT_FALSE(d.inTune) << "a silence starts over";
     d = filter.take(attack(4, -40.0f), false);
     EXPECT_EQ(d.steps, -0.40f) << "every attack shows on a string chosen by hand";
+    // An attack at -40 cents could not be green anyway. One in tune on a green panel could.
+    d = filter.take(steady(4, 0.0f), false);
+    EXPECT_FALSE(d.inTune);
+    d = filter.take(steady(4, 1.0f), false);
+    EXPECT_TRUE(d.inTune);
+    d = filter.take(attack(4, 1.0f), false);
+    EXPECT_EQ(d.steps, 0.01f);
+    EXPECT_FALSE(d.inTune) << "an attack in tune after a green reading";
+    d = filter.take(steady(4, 1.0f), false);
+    EXPECT_FALSE(d.inTune) << "the attack does not count towards green";
 }
 
 // A 110 Hz sine that decays from startSeconds on, with zeros before it. The window spans 8192 /
@@ -123,9 +149,24 @@
     // Only the last 0.026 seconds hold sound, fewer than three periods of 110 Hz.
     EXPECT_TRUE(KTWindowHasOnset(pluck(0.16).data(), 8192)) << "late in the window";
     EXPECT_FALSE(KTWindowHasOnset(pluck(-0.2).data(), 8192)) << "ringing since before";
-    EXPECT_FALSE(KTWindowHasOnset(pluck(-0.2, 0.0005).data(), 8192)) << "noise";
+    EXPECT_FALSE(KTWindowHasOnset(pluck(-0.2, 0.0005).data(), 8192)) << "ringing faintly";
+    // The late pluck from above, which is an onset at full amplitude: only the noise floor can
+    // turn it down.
+    EXPECT_FALSE(KTWindowHasOnset(pluck(0.16, 1.0e-6).data(), 8192)) << "noise";
     std::vector<float> silence(8192, 0.0f);
     EXPECT_FALSE(KTWindowHasOnset(silence.data(), silence.size()));
+}
+
+// The two plucks lie 0.3 seconds apart, 33 whole periods of 110 Hz, so they add up. Half a period
+// more or less and they would partly cancel, without a clear rise. The old note has fallen to
+// 0.5 * exp(-0.9), about 0.20, when the new one lifts the sum to about 0.70.
+TEST(WindowOnset, ANewPluckOverARingingStringIsAnOnset) {
+    const std::vector<float> ringing = pluck(-0.2);
+    std::vector<float> window = pluck(0.1);
+    for (size_t i = 0; i < window.size(); ++i) {
+        window[i] += ringing[i];
+    }
+    EXPECT_TRUE(KTWindowHasOnset(window.data(), window.size()));
 }
 
 struct TransposeCase {
